Whole-object omni lights and directional lights behave badly while an object moves into or out of shadow. A whole-object omni light ignores the blend, so it pops in or out while a directional light fades smoothly. A directional light marked to light objects in shadow has the opposite fault: it is dimmed during the blend, then jumps back to full colour once the object has settled in shadow.

Both kinds should change smoothly across the transition, and lights marked to light shadowed objects should keep a steady colour throughout. Results outside a blend, and the other light kinds, must stay as they are.

The lighting state carries three flags about the object's shadow: `b_InShadow`, `b_WasInShadow` and `b_Blending`, with `f_BlendFactor` running from 0 to 1 along the blend. Two light kinds respond to shadow: the directional light and the omni light with the whole-object flag. Each has its own test, and the two tests disagree about what a blend means.

`DirectionalColour` looks at `b_Blending` before it looks at the light's flags. During a blend it always runs `Color_Lerp` between the light's colour and 0, and only when no blend is running does it check `LIGHT_C_LightsShadow`. That order is wrong for a light carrying the flag. Such a light has the same full colour at both ends of the transition, in the light and in shadow, so there is nothing to fade between. The function dims it anyway.

`WholeObjectColour` has the opposite gap. It checks `b_InShadow` together with `LIGHT_C_LightsShadow`, which handles the flag correctly, but it never reads `b_Blending`. The light is therefore either fully present or absent, depending on what `b_InShadow` says during the blend. Whichever value that flag has at a given moment, the colour changes in one step, while an ordinary directional light on the same object fades.

Take a directional light with `LIGHT_C_LightsShadow` and an object moving into shadow, so `b_WasInShadow` is false. At a blend factor of 0.5 the present code gives about half the colour, and near the end of the blend it gives 0, because `Color_Lerp` returns its second colour from 0.98 upwards. Once the blend is over and `b_InShadow` is set, the last return lets the light through undimmed, so it jumps from black to full. With the flag tested first, the colour is full at 0.5, full at 0.98 and full afterwards.

Now take a whole-object omni without the flag and an object leaving shadow, with a blend factor of 0.25 and the object nearer than `f_Near`. Today the light is left out if `b_InShadow` is still true and applied at full colour if it is already false. With the blend taken into account, the light gets a quarter of its colour in both cases, which is what a directional light gets at the same moment. Beyond `f_Near` the distance scaling then works on that quarter.

I prefer one shared rule to patching each function separately. The two tests already agree whenever no blend is running: the light counts if the object is not in shadow or if the light has the flag. They drifted apart only in how they treat the blend, and a second copy of the lerp in `WholeObjectColour` would invite the same drift again. `DirectionalColour` contains nothing specific to directional lights, so it can become `ShadowColour` and serve both. The order inside it matters: first the light's flag, then the blend, then the settled shadow state.

In `WholeObjectColour` I keep the shadow step ahead of the distance step, where the shadow test already stands. The rejection beyond `f_Far` still follows it. If a light is rejected there after its colour has been blended, no harm is done, because the light fields of the state are rewritten for each light. I also keep `Color_Lerp` with its present arguments and do not turn the blend into a single scale factor: `Color_Lerp` works on a few bits of the factor, so a scale by one minus the factor could round differently, and ordinary directional lights would change slightly for no reason.

Spot lights and per-vertex omni lights apply no shadow test in the switch, so they light a shadowed object fully before, during and after the transition. They have no jump to repair, and making them respond to shadow would be a separate decision about how scenes look. I state this in a comment at the spot case, since the next reader will probably wonder why only two kinds call the shared function. The shader and processor paths both follow the colour step, so they get the same corrected colour.

One assumption still has to be checked in `Light_ObjectColor`, which fills these flags: that `b_Blending` is set only when the object's shadow state changes. The directional path already relies on this, because it always fades to or from 0, and the whole-object omni will now rely on it too. The field comments suggest it holds, but if a blend could also run between two lit states, both kinds would dim when they should not.

A test should set the state directly and light a small geometry. It should check that a flagged directional light gives the same colours during a blend as outside it, in both directions. It should also check that an unflagged whole-object omni within `f_Near` gets the blended colour whatever `b_InShadow` says. Finally, the four settled combinations of shadow and flag should be pinned for both kinds, since those results must not move.

@@ -16,6 +16,8 @@
 
 // The same global state that Light_ObjectColor fills with shadow and blend values. The light
 // fields are rewritten for each light, and the falloff functions read their input from here.
+// The shadow and blend values belong to the object and hold for all of its lights; ShadowColour
+// is the one place that applies them to a light.
 LightingState &S = Light_gst_Lighting;
 
 // The light in the object's space: position and second axis.
@@ -30,9 +32,13 @@
     S.st_Axis = Matrix_GetRow(&inObject, 1);
 }
 
-// Kind 1: false when the light is left out for an object in shadow.
-bool DirectionalColour() {
-    if (!S.b_InShadow && !S.b_Blending) return true;
+// Kind 1, and kind 0 with 0x2000: the light's colour as the object's shadow leaves it; false when
+// the light is left out for an object in shadow.
+bool ShadowColour() {
+    // A light that also lights objects in shadow has its full colour at both ends of a blend, so
+    // it keeps it in between. Dimming it would end in a jump back once the blend is over.
+    if (S.pst_Light->ul_Flags & LIGHT_C_LightsShadow) return true;
+    // Tested before b_InShadow, which can only say all or nothing while the blend runs.
     if (S.b_Blending) {
         // Works on the colour already scaled by the light's fade. For an object that was in
         // shadow, a blend factor of 0.25 gives a quarter of that colour.
@@ -40,13 +46,15 @@
                                      : Color_Lerp(S.ul_Color, 0, S.f_BlendFactor);
         return true;
     }
-    return S.pst_Light->ul_Flags & LIGHT_C_LightsShadow;
+    return !S.b_InShadow;
 }
 
-// Kind 0 with 0x2000: the colour by the distance to the object; false beyond far.
+// Kind 0 with 0x2000: the colour by the object's shadow and by the distance to the object; false
+// when shadow leaves the light out, and beyond far.
 bool WholeObjectColour(const OBJ_tdst_GameObject *lightObject, const OBJ_tdst_GameObject *object) {
     const Light *light = S.pst_Light;
-    if (S.b_InShadow && !(light->ul_Flags & LIGHT_C_LightsShadow)) return false;
+    // The distance scaling below works on the colour that the shadow blend leaves.
+    if (!ShadowColour()) return false;
     const float distance = Vec3_Distance(&lightObject->pst_Matrices->T, &object->pst_Matrices->T);
     if (distance > light->f_Far) return false;
     if (distance > light->f_Near)
@@ -76,6 +84,8 @@
 // Lights the vertices from the fading record of the display's lighting object if there is one,
 // else from the list passed in, which may be null when a record exists. Light_UpdateObjectData
 // must have refreshed that record this frame, since its plain light pointers are used here.
+// Directional and whole-object omni lights follow the object's shadow, and fade while it blends
+// into or out of shadow, unless they are marked to light objects in shadow.
 void Light_LightVertices(const ObjectLights *lights, OBJ_tdst_GameObject *object) {
     DisplayData *display = GFX_gpst_CurrentDisplay;
     const ANI_tdst_Anim *lightingAnim = ANI_ObjectAnim(display->pst_LightingObject);
@@ -109,12 +119,14 @@
         Light_gpuc_Attenuation = Light_gauc_LinearAttenuation.data();
         switch (light->ul_Flags & LIGHT_C_KindMask) {
         case LIGHT_C_Kind_Directional:
-            if (!DirectionalColour()) break;
+            if (!ShadowColour()) break;
             // When the shader does the lighting, the light is handed to it; otherwise its share is
             // worked out into the colour buffer here. The same choice is made for each kind.
             inShader ? PCGraphics_AddLight(LIGHT_C_Shader_Directional) : Light_Directional(colours, normals);
             break;
         case LIGHT_C_Kind_Spot:
+            // Spots, like the omnis with a falloff per vertex, light an object in shadow as any
+            // other, so there is nothing to blend for them.
             inShader ? PCGraphics_AddLight(LIGHT_C_Shader_Spot) : Light_Spot(colours, normals);
             break;
         case LIGHT_C_Kind_Omni:
